The test workstation always works on Monday 12/07/2026 shift 1, so no test can have two workstations on different date-shifts, or one that moves on to another shift. Let it be started as `desk DATABASE LOGIN [DATE SHIFT]`, with today's date-shift when the pair is left out and exit code 2 when the pair names no date-shift. Add a step `shift DATE SHIFT` that decides what the next per-shift window gets, answered with an error for an impossible date-shift or while a data window is open. Add a step `dateshift` that answers the session's current one.

The date-shift of this workstation is a literal. The chooser that the constructor installs in place of the main window's dialog calls setCurrentDateShift with QDate(2026, 12, 7) and shift 1 whenever it is asked. main accepts exactly three arguments, counting the program name, so the process that starts the desk has no way to ask for anything else.

That is a real limit for what the desk is for, which is playing another workstation beside the one under test. ChangeWatch on a server names the date-shift of the row that changed, so whether a window reacts to a change in its own shift or in a different one is worth testing. With both workstations pinned to the same shift, only half of that question can be asked.

I want two ways to set it. An optional DATE and SHIFT on the command line suit a workstation that stays on another shift for its whole run, because the test then needs no preparatory step. A shift step suits a workstation that finishes one shift and opens the next, which a start-up argument cannot express. Both feed one member, m_dateShift, and the chooser hands that member to the session.

I considered having the step call setCurrentDateShift directly. That would skip the path a user takes: a per-shift window asks for the date-shift through the chooser while no data window is open. A value written straight into the session would also be replaced as soon as the chooser ran. Keeping the choice in the desk and letting the chooser deliver it leaves the program's own order of events intact.

That same rule decides when the step must refuse. The session keeps the current date-shift fixed while any data window is open, so a choice made then would have no effect on the next window, and an answer of "ok" would mislead the test. The step therefore checks openDataForms() and answers "error a data window is open" when the count is above zero. In that case m_dateShift keeps its former value, so a refused step does not leak into a later open.

Both entry points read the pair through one function, dateShiftOf, which parses the date as yyyy-MM-dd and the shift as an integer. It does not report errors itself, because DateShift::isValid() already requires a valid date and a shift from 1 to 3. Text that is not a number gives shift 0, and a missing word gives an empty string, so both fall out as invalid without extra checks. I use the ISO form because it contains no blanks or slashes and is the form the database stores.

Take the arguments DATABASE LOGIN 2026-12-07 2. Today the argument list has five entries, the test against 3 fails, and the process returns 2 before it makes a Desk. With the new check five entries are accepted, dateShiftOf gives 12/07/2026 shift 2, and the chooser passes that to the session. With 2026-12-07 4 the shift is out of range, isValid() is false and the process still returns 2, as it does for four entries.

Now take a desk started with only DATABASE and LOGIN. It keeps 12/07/2026 shift 1, so existing tests get the date-shift they get now. If it has no data window open and receives "shift 2026-12-08 3", it answers "ok", and the next window that asks gets 12/08/2026 shift 3. The line "shift 2026-13-01 1" names no month, so it answers "error no such date-shift" and the earlier choice stands.

A test also needs to see which date-shift is in force, and the step dateshift answers that from the session, not from m_dateShift. The difference matters: after a successful shift step the session's value changes only when the chooser runs, so reading the desk's own member would merely repeat what the test just sent. The answer is the ISO date, a blank and the shift number, or "none" while the session has no valid date-shift, so it can be compared with the words of a shift step.

The clock stays at 10:00 on 12/07/2026 whatever the date-shift is. Moving it along would be a second decision hidden inside the first, since the time of day drives edit rights, and it would then be unclear which of the two a test had exercised. A test that types into a window of another shift should check first that the rights allow it at that hour, and the comment at the top states the fixed time so that its author knows.

On the C++ side, m_dateShift is declared between m_registry and m_main, and the constructor's initializer list names it before m_main, so the order of initialization matches the order written. The chooser lambda already captures this, so it reads the member at the moment it is asked and sees the latest step. DateShift reaches the file through the session header, which includes it, so no new include is needed.

A test should start one desk with the pair and one without, open a per-shift window in each, and compare the dateshift answers. It should then pin down the refusal while that window is open, close the window, send a valid shift step, open again and expect the new value. An impossible date and a shift of 4 belong in it too, both as a step and as arguments, because the first must leave the desk running and the second must end it with exit code 2.

@@ -1,7 +1,9 @@
 // Another workstation with the program's own windows: the main window of a session on the given
 // database, in a process of its own (started through OtherProcess, with its own HOME, TMPDIR and
-// XDG folders), its date-shift Monday 12/07/2026 shift 1.
-//   desk DATABASE LOGIN
+// XDG folders). Its date-shift is Monday 12/07/2026 shift 1, or the one given: DATE as yyyy-MM-dd
+// and SHIFT 1, 2 or 3. Its clock stands at 10:00 of that Monday whichever date-shift it works on.
+//   desk DATABASE LOGIN [DATE SHIFT]
+// ends at once with exit code 2 when the arguments are not of this form, else
 // prints "ready", then runs one step for each line on stdin and answers each with one line, once
 // the events the step caused have run:
 //   open MENUITEM              the menu item (by object name) is triggered: "ok WINDOW"
@@ -11,6 +13,9 @@
 //   key KEY                    one key into the focused widget: Tab, Return, Escape or F2
 //   click BUTTON               a mouse click on the active window's button
 //   close                      the active window is closed as its OK button does
+//   shift DATE SHIFT           the date-shift chosen when the next per-shift window asks for one;
+//                              an error while a data window is open, which keeps the current one
+//   dateshift                  the session's current date-shift as "DATE SHIFT", "none" without one
 //   poll                       every window asks the database now whether another workstation stored
 //   rows WINDOW GRID           the grid's row count
 //   cell WINDOW GRID ROW COLUMN  the cell's text
@@ -39,10 +44,26 @@
 #include <unistd.h>
 
 namespace {
+// The date-shift that DATE and SHIFT name, on the command line or in a step; not valid when they
+// name none.
+DateShift dateShiftOf(const QString &date, const QString &shift)
+{
+    return {QDate::fromString(date, QStringLiteral("yyyy-MM-dd")), shift.toInt()};
+}
+
+// The same two words for a date-shift, as a step answers them.
+QString dateShiftText(const DateShift &dateShift)
+{
+    if (!dateShift.isValid())
+        return QStringLiteral("none");
+    return dateShift.sqlDate() + QLatin1Char(' ') + QString::number(dateShift.shift);
+}
+
 class Desk
 {
 public:
-    Desk(const QString &database, const QString &login) : m_main(nullptr)
+    Desk(const QString &database, const QString &login, const DateShift &dateShift)
+        : m_dateShift(dateShift), m_main(nullptr)
     {
         m_world.identity.set(login);
         m_world.session->networkUserName = login;
@@ -51,9 +72,10 @@
         m_world.clock.set(QDate(2026, 12, 7), QTime(10, 0));
         registerProductionWindows(m_registry);
         m_main = std::make_unique<frmMain>(*m_world.session, m_registry);
-        // In place of the main window's date-shift dialog.
+        // In place of the main window's date-shift dialog: the choice is the command line's, or
+        // that of the last shift step.
         m_world.session->setDateShiftChooser([this] {
-            m_world.session->setCurrentDateShift({QDate(2026, 12, 7), 1});
+            m_world.session->setCurrentDateShift(m_dateShift);
         });
         m_main->applyMenuRights(QStringLiteral("C"));
         m_main->resize(1600, 1200); // every window whole, so that a click lands where it is aimed
@@ -123,6 +145,18 @@
             active()->close();
             return settled();
         }
+        if (verb == QLatin1String("shift")) {
+            const DateShift chosen = dateShiftOf(step.value(1), step.value(2));
+            if (!chosen.isValid())
+                return QStringLiteral("error no such date-shift");
+            // An open data window fixes the date-shift: the next window would not ask for this one.
+            if (m_world.session->openDataForms() > 0)
+                return QStringLiteral("error a data window is open");
+            m_dateShift = chosen;
+            return QStringLiteral("ok");
+        }
+        if (verb == QLatin1String("dateshift"))
+            return dateShiftText(m_world.session->currentDateShift());
         if (verb == QLatin1String("poll")) {
             for (ChangeWatch *watch : m_main->findChildren<ChangeWatch *>())
                 watch->poll();
@@ -186,6 +220,8 @@
 
     TestWorld m_world;
     WindowRegistry m_registry;
+    // What the chooser answers; the session's current date-shift follows once a window asks.
+    DateShift m_dateShift;
     std::unique_ptr<frmMain> m_main;
     bool m_ready = false;
 };
@@ -195,9 +231,14 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    if (args.size() != 3 && args.size() != 5)
         return 2;
-    Desk desk(args[1], args[2]);
+    DateShift dateShift{QDate(2026, 12, 7), 1};
+    if (args.size() == 5)
+        dateShift = dateShiftOf(args[3], args[4]);
+    if (!dateShift.isValid())
+        return 2;
+    Desk desk(args[1], args[2], dateShift);
     std::printf(desk.ready() ? "ready\n" : "error the main window is not active\n");
     std::fflush(stdout);
     QByteArray pending;
